The WAV list import accepts only lines that name one two-channel sound file per direction. Many measured sets are stored as one single-channel file for each ear, and a line such as `l.wav r.wav 30 0` is refused today, so users must first merge the files. Please let a line name the left ear's file and then the right ear's, followed by azimuth and elevation. Both files must be single-channel, share the set's rate and length, and count towards the checksum. Lists in the present form must give the same measurement and checksum, and `a.wav 30 0 5` must stay refused.

The import expects each direction to arrive as one sound file with both ears in it. `ListLine` holds a single `file`, `parseLine` reads that name and two numbers, and `appendPair` insists that the file has `earCount` channels. A set with one recording per ear therefore has no way in, although `Measurement` itself does not care: it stores the left samples and then the right samples of each direction, wherever they came from.

Take the line `l.wav r.wav 30 0`. At present `l.wav` goes into `line.file`, then `r.wav` is read as the azimuth and fails, so the throw says that it found `l.wav r.wav 30 0` and expected `file azimuth elevation`. With the new reading the same line yields the two names `l.wav` and `r.wav`, azimuth 30 and elevation 0. The first file supplies the left ear and the second the right.

I want the number of names on the line to decide the form, without a directive or a switch at the top of the list. The line already says everything that is needed, both forms can be mixed in one list, and `importWavList` keeps its signature. That matters because `hrir_builder.cpp` calls it with nothing but the list path. Guessing the right file from the left one's name, for example by swapping a letter, would tie the import to one naming scheme, so I reject that.

The delicate part is telling the two forms apart without accepting what is refused now. I try the one-file reading first, exactly as the stream reads it today, and only if that fails do I try two names. Any line that parses today therefore parses to the same name and direction. The line `a.wav 30 0 x` fails both ways, because as a two-file line its elevation would be `x`, and it keeps its present message.

The line `a.wav 30 0 5` needs more care. Today the fourth word makes it fail, but read as two files it would mean a right ear file called `30`, azimuth 0 and elevation 5. That is almost certainly a typing mistake in the one-file form, and a complaint about a missing file `30` would mislead the user. So a second name that is a number from its first character to its last is refused with the same text as before. A name such as `30L.wav` only begins with digits and is accepted. The price is that a right ear file whose whole name is a number cannot be listed by that bare name, which seems a fair trade.

One refusal does change its wording. A file name with a space in it, as in `my file.wav 30 0`, has four words and is refused by the parser today. It now reads as a left file `my` and a right file `file.wav`, so the user normally learns that `my` cannot be read as a sound file. The message still carries the line number and the path, which is enough to find the cause. I leave the parser's own message unchanged, even though it spells out only the one-file form, because tests may compare it.

The next trap is the rule that the first file fixes the rate and length. `appendPair` recognises that file by `measurement.directions` being empty, which works because the caller pushes one direction after each file. With two files on the first line, `directions` is still empty when the right ear's file arrives, so that file would overwrite `sampleRate` and `taps` instead of being compared with them. A left file of 512 frames and a right file of 256 frames would then pass, leaving 768 samples for the direction while `taps` says 256.

To avoid this, the caller states explicitly whether a file is the first of the set. It already collects a checksum for each file, so `checksums` is empty exactly before the first one, provided that the hash is appended right after each file is read. I prefer this to testing whether `measurement.samples` is empty, because a first file with no frames would leave that vector empty, and a later file could then redefine the length. In the example above the right file is now refused, with 256 frames found and 512 expected.

The reading code needs little else. It takes the expected channel count, which is `earCount` divided by the number of names, so 2 or 1. The regrouping loops use that count as their stride. For a two-channel file, L0 R0 L1 R1 L2 R2 still becomes L0 L1 L2 R0 R1 R2. For a single channel the loops copy the samples in order, so a left file followed by a right file gives the same layout, which is what `Measurement::response` relies on. Since the function no longer always appends a pair, it also deserves a name that says it appends one file.

The wrong channel count gets its own message in the two-file form. If `l.wav` turns out to have two channels, "expected 2, left ear first" would be nonsense, so the text says that 1 is expected because the line names a file for each ear. A one-file line keeps its present text. I do not refuse a line that names the same file twice, since that is a statement about the data and not about the list's form.

The provenance checksum has to cover both files, otherwise a changed right ear would go unnoticed. Appending each file's hash inside the loop over names, left before right, does this. For a one-file line the same single hash is appended in the same order as today, so existing lists keep their checksum. Each direction still gets one entry in `directions` and one zero in `extraSeconds`, however many files it took.

Tests should pin down that a two-file list gives the same samples, rate and directions as the equivalent two-channel list, and that both forms can stand in one list. They should also cover a right file on the first line whose length differs, a two-channel file in a two-file line, and the unchanged refusal of `a.wav 30 0 5`. Changing only the right ear's file should change the checksum. The header's comment describes just the one-file line, so it stays true of that form and can be extended separately.

@@ -1,9 +1,12 @@
-// WAV pairs through libsndfile.
+// WAV pairs through libsndfile: for each direction one two-channel file, `file azimuth elevation`,
+// or one single-channel file for each ear, `left right azimuth elevation`.
 #include "data/import_wav_list.h"
 
 #include <fstream>
+#include <optional>
 #include <sndfile.hh>
 #include <sstream>
+#include <vector>
 
 #include "data/attribution.h"
 #include "data/data_error.h"
@@ -13,43 +16,75 @@
 
 namespace {
 
-// One parsed list line: the sound file's name as written in the list, and the direction it was
-// measured from.
+// One parsed list line: the sound files' names as written in the list, and the direction they were
+// measured from. One name is a file with both ears, two names are the left and the right ear's.
 struct ListLine {
-    std::string file;
+    std::vector<std::string> files;
     Direction direction;
 };
 
-// Three words must read as the file, azimuth and elevation, and reading a fourth word must fail,
-// so "a.wav 30 0 x" is refused as surely as "a.wav 30".
-ListLine parseLine(const std::string& text, const std::string& place) {
+// Reads `fileCount` names, azimuth and elevation; gives nothing if a word is missing, an angle is
+// no number or a further word follows.
+std::optional<ListLine> readWords(const std::string& text, std::size_t fileCount) {
     std::istringstream words(text);
     ListLine line;
+    line.files.resize(fileCount);
+    for (std::string& file : line.files) {
+        words >> file;
+    }
     std::string rest;
-    if (!(words >> line.file >> line.direction.azimuth >> line.direction.elevation) ||
-        words >> rest) {
-        throw DataError("{}: found \"{}\", expected: file azimuth elevation", place, text);
+    if (!(words >> line.direction.azimuth >> line.direction.elevation) || words >> rest) {
+        return std::nullopt;
     }
     return line;
 }
 
-// The first file fixes the rate and length of the whole set, because the caller pushes a direction
-// only after this returns, so directions is empty just for the first call. Every later file must
-// match, or the throw names the line.
-void appendPair(Measurement& measurement,
+// Whether the whole word is a number: "30" is one, "30L.wav" is not.
+bool isNumber(const std::string& word) {
+    std::istringstream characters(word);
+    double value = 0.0;
+    return characters >> value && characters.peek() == std::istringstream::traits_type::eof();
+}
+
+// The form with one file goes first, the form with two is tried only if that fails. A number in
+// the place of the right ear's file is a one-file line with a word too many, so "a.wav 30 0 5" is
+// refused as surely as "a.wav 30 0 x" and "a.wav 30".
+ListLine parseLine(const std::string& text, const std::string& place) {
+    std::optional<ListLine> line = readWords(text, 1);
+    if (!line) {
+        line = readWords(text, earCount);
+        if (!line || isNumber(line->files.back())) {
+            throw DataError("{}: found \"{}\", expected: file azimuth elevation", place, text);
+        }
+    }
+    return *line;
+}
+
+// Appends one file, which must have `channels` channels: both ears, or one ear, in which case the
+// caller passes the left ear's file before the right ear's. `first` marks the first file of the
+// whole set, which fixes the rate and length. Every later file must match, the right ear's on the
+// same line too, or the throw names the line.
+void appendFile(Measurement& measurement,
                 const std::filesystem::path& path,
+                std::size_t channels,
+                bool first,
                 const std::string& place) {
     SndfileHandle sound(path.string());
     if (sound.error() != SF_ERR_NO_ERROR) {
         throw DataError("{}: {} cannot be read as a sound file: {}", place, path.string(),
                         sound.strError());
     }
-    if (sound.channels() != earCount) {
+    if (static_cast<std::size_t>(sound.channels()) != channels) {
+        if (channels == 1) {
+            throw DataError(
+                "{}: {} has {} channels, expected 1 because the line names a file for each ear",
+                place, path.string(), sound.channels());
+        }
         throw DataError("{}: {} has {} channels, expected {}, left ear first", place, path.string(),
-                        sound.channels(), earCount);
+                        sound.channels(), channels);
     }
     const auto frames = static_cast<std::size_t>(sound.frames());
-    if (measurement.directions.empty()) {
+    if (first) {
         measurement.sampleRate = sound.samplerate();
         measurement.taps = frames;
     }
@@ -61,15 +96,16 @@
             place, path.string(), frames, sound.samplerate(), measurement.taps,
             measurement.sampleRate);
     }
-    // libsndfile delivers interleaved frames; the loops below regroup them by ear, all left
-    // samples then all right, e.g. three frames L0 R0 L1 R1 L2 R2 append L0 L1 L2 R0 R1 R2.
-    std::vector<double> pairs(frames * earCount);
-    if (static_cast<std::size_t>(sound.readf(pairs.data(), sound.frames())) != frames) {
+    // libsndfile delivers interleaved frames; the loops below regroup them by channel, all left
+    // samples then all right, e.g. three frames L0 R0 L1 R1 L2 R2 append L0 L1 L2 R0 R1 R2. A
+    // single channel keeps its order, so a left file and then a right file give the same layout.
+    std::vector<double> interleaved(frames * channels);
+    if (static_cast<std::size_t>(sound.readf(interleaved.data(), sound.frames())) != frames) {
         throw DataError("{}: {} is cut short", place, path.string());
     }
-    for (std::size_t ear = 0; ear < earCount; ++ear) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t i = 0; i < frames; ++i) {
-            measurement.samples.push_back(pairs[i * earCount + ear]);
+            measurement.samples.push_back(interleaved[i * channels + channel]);
         }
     }
 }
@@ -96,15 +132,20 @@
         }
         const std::string place = fmt::format("{} line {}", list.filename().string(), number);
         const ListLine line = parseLine(firstLine(text.substr(start)), place);
-        // Names resolve beside the list; an absolute name replaces the list's directory, as
-        // std::filesystem's / does.
-        const std::filesystem::path file = list.parent_path() / line.file;
-        appendPair(measurement, file, place);
+        // One file holds both ears, two files hold one each.
+        const std::size_t channels = earCount / line.files.size();
+        for (const std::string& name : line.files) {
+            // Names resolve beside the list; an absolute name replaces the list's directory, as
+            // std::filesystem's / does.
+            const std::filesystem::path file = list.parent_path() / name;
+            // Each file adds its hash once it is read, so checksums is empty just for the first.
+            appendFile(measurement, file, channels, checksums.empty(), place);
+            checksums += sha256OfFile(file);
+        }
         measurement.directions.push_back(line.direction);
         // WAV pairs carry no delay beside their samples, so each direction gets a zero, keeping
         // extraSeconds as long as directions.
         measurement.extraSeconds.push_back(0.0);
-        checksums += sha256OfFile(file);
     }
     measurement.provenance.path = std::filesystem::absolute(list);
     // The set's checksum hashes the list's own hash followed by each file's hash in list order, so
